When the box-count checks in these two debugger tests fail, the report gives only two numbers and a remark. In the first test that remark, "no wait expired", even contradicts the failure. The failure text should say which message boxes were shown and what each one said, so that the expired command can be recognised. The expected quit box text should also read line by line, as the box shows it.

Both tests read the recorded message boxes with seenBoxes() and then check how many there are. The first expects none, the second exactly one. Each SeenBox carries the full message, but neither count check passes it on. If a box appears in the first test, the report shows the size 1 against 0u, followed by "no wait expired", which is the opposite of what just happened. The reader learns that some wait ran out, but not whether the restart or the quit was waiting.

That difference matters because the control asks its questions in boxes whose text names the command that timed out. The watcher in the shared fixture keeps every message and answers an unexpected box with "yes", so the test runs on to the count check and the useful text is already in the vector. I only need to put it into the assertion's output. Printing boxes[0].message directly would be shorter, but it would hide any second box, and in the second test it would be wrong for an empty vector, which is one of the ways that ASSERT_EQ can fail. A small function over the whole vector handles every count, so I put boxesText in the anonymous namespace next to kWait and use it in both tests.

The function returns " none" for an empty vector. Otherwise it numbers the boxes from 1 and puts the lines of each message, indented, below the number. The messages end with a newline, and std::getline produces no extra empty line for that, so the listing stays compact. Take a single box in the first test whose message is "A\nB\n". Today the remark is "no wait expired". With the listing it is "a wait expired; the boxes shown:", then "box 1:", then A and B on indented lines of their own. In the second test, an empty vector today gives "only the wait on the trigger expired", although nothing was shown at all. It will give "only the wait on the trigger should expire; the boxes shown: none".

The literal that the second test compares with boxes[0].message is awkward for a related reason. It is broken by column width, so "Do you want to " and "stop waiting ?" sit in different pieces while one piece holds parts of three box lines. I split it after each \n, giving four pieces for the four lines of the box. Adjacent literals are concatenated, so the compared string keeps exactly the same characters, including the space before the question mark and the final newline.

The conditions themselves stay as strict as they are: 0u in the first test, 1u in the second, and the full message comparison. The second count check has to remain an ASSERT_EQ, because the next statement indexes boxes[0]. The new text is produced only when a count check fails, so passing runs behave as before. A separate test for the formatting seems unnecessary to me, since it only serves these two failure reports.

@@ -19,6 +19,20 @@
 using _jyx_telva_v2::simulation::BorqSimulationControl;
 
 const int kWait = 30000;
+
+// The boxes as a failed check reports them: the number of each, and below
+// it the lines of its message, indented; " none" when there was no box.
+std::string boxesText(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string shown;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        shown += "\nbox " + std::to_string(i + 1) + ":";
+        std::istringstream lines(boxes[i].message);
+        std::string line;
+        while (std::getline(lines, line)) shown += "\n    " + line;
+    }
+    return shown;
+}
 
 TEST_F(ExternalControlTest, TheShellsRestartAndQuitOnTheRealDebuggerSide) {
     // The real debugger at the real periods: no step should expire.
@@ -63,7 +77,7 @@
     EXPECT_EQ(triggerValue(), "quit") << "the debugger's end wrote the trigger";
     if (hasTk) {
         std::vector<SeenBox> boxes = seenBoxes();
-        EXPECT_EQ(boxes.size(), 0u) << "no wait expired";
+        EXPECT_EQ(boxes.size(), 0u) << "a wait expired; the boxes shown:" << boxesText(boxes);
     }
 }
 
@@ -105,11 +119,14 @@
     EXPECT_TRUE(gdb->isAlive()) << "a wait on the trigger kills nothing";
     if (hasTk) {
         std::vector<SeenBox> boxes = seenBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << "only the wait on the trigger expired";
+        ASSERT_EQ(boxes.size(), 1u)
+            << "only the wait on the trigger should expire; the boxes shown:" << boxesText(boxes);
+        // One literal for each line of the box.
         EXPECT_EQ(boxes[0].message,
-                  "Timeout expired during the execution of Drup Quit command.\nDo you want to "
-                  "stop waiting ?\nPress <Yes> to stop waiting.\nPress <No> to continue "
-                  "waiting.\n");
+                  "Timeout expired during the execution of Drup Quit command.\n"
+                  "Do you want to stop waiting ?\n"
+                  "Press <Yes> to stop waiting.\n"
+                  "Press <No> to continue waiting.\n");
     }
     // The debugger ends as its own quit ends it (its program with it).
     gdb->weak_call_ex(listOf({"after", "20", "gdb_quit 0"}), true);
